The time correction field understands only plain seconds with a decimal point. An offset can run to many minutes, and people tend to note it as minutes and seconds, so they must convert it by hand. Worse, the field drops the characters it does not know: typing 1:30 leaves 130, and typing 12,5 leaves 125, both of which are taken as offsets. Please let the field accept minutes and seconds, such as -1:30, and a comma before the decimals. It should still show seconds, keep its range, and explain the accepted forms in its What's This help.

The field is a TOffsetSpinBox, and today that class customises only one direction. Its textFromValue writes a value through swath::OffsetText, while reading is left entirely to QDoubleSpinBox. The base class reads one number in the locale of the widget, which the constructor sets to QLocale::c(). So "90", "-3.25" and "12.5" are understood, and anything with a colon is not a number. A comma is not a decimal point in that locale either.

The refusal itself would be harmless if it were noticeable. The spin box validates the text on every keystroke and silently drops a character that would make it invalid. Somebody who types 1:30 sees the "1" accepted, the ":" ignored, and then "30" appended, so the field holds 130. That lies inside the range of ±900 seconds given by swath::kOffsetLimitS, so Enter commits 130 s instead of 90 s. In the same way 12,5 becomes 125. A user of a keyboard whose numeric pad produces a comma probably meets the second case often.

I want the reading side to live where the writing side already is, in TOffsetSpinBox. QDoubleSpinBox offers two virtual functions for this, validate and valueFromText, and both have to be overridden together. If only valueFromText knew minutes, validate would still reject the colon before it reached the text. If only validate knew them, the base class would be asked to convert a text that it cannot parse.

An alternative would be to give the widget the system locale, which would solve the comma for some users. However, the constructor chooses the C locale deliberately, so that the decimal point is '.' on every system. Changing it would also make what can be typed depend on the machine. Replacing ',' with '.' inside validate leaves that decision alone and works the same everywhere. It is also unambiguous, because a range that ends at 900 has no thousands for a comma to separate.

QLineEdit takes over the text that a validator has altered, so the comma turns into a point in the field as it is typed. The replacement has the same length, which means the cursor position stays correct. After that, a text without a colon goes to QDoubleSpinBox::validate exactly as before, and the base class still applies its own limit of two decimals and its range check. A pasted "1,500" becomes "1.500" and is refused for its three decimals, which is better than guessing.

For the minutes form I use one regular expression with PartialPreferCompleteMatch. A spin box needs three answers about a text: acceptable, not finished yet, or impossible. A complete match, a partial match and no match correspond to them directly. The pattern allows an optional sign, up to two digits of minutes, a colon, two digits of seconds below 60, and up to two decimals. Splitting at the colon and checking each part by hand would need separate code for every unfinished state, such as "1:" and "1:3".

I require both digits of the seconds on purpose. "1:3" is most likely an unfinished "1:30", and reading it as 63 seconds would produce another quiet wrong value. It counts as Intermediate, so typing can continue. If the user presses Enter there, the spin box falls back to its last value, which is what its default correction mode does with any unfinished text. On the other hand, the minutes may be empty, so ":30" means 30 seconds. Otherwise the "1" in "1:30" could not be deleted in order to type another digit in its place.

The sign needs care. Converting the minutes to a signed number and then adding the seconds gives the wrong result for "-1:30", and it loses the sign completely for "-0:30". I therefore compute the magnitude first and apply the sign at the end. Doing the sum in whole hundredths as an int also avoids a negative zero for "-0:00", and it matches the two decimals of the field. The decimals are padded on the right, so that ".5" counts as 50 hundredths and a bare trailing point counts as none.

Two examples show the difference. Typing -1:30 leaves "-130" today and commits -130; with the new reading, validate accepts the text, SecondsOf computes -(100 * (60 + 30)) / 100.0, and Changed carries -90. Typing 12,5 leaves "125" today; afterwards the field holds "12.5" and Changed carries 12.5. In both cases textFromValue then writes the value back in seconds, so the first one reads "-90.0 s".

The range must hold for the minutes form as well, because the base class no longer checks these texts. I compare against minimum() and maximum(), so "15:00" is accepted as 900 and "15:01" is refused at its last digit. An entry such as "20:3" can still be started, since it is only a partial match, but no further digit completes it. The suffix " s" is part of the text that both overrides receive, so it has to be removed before matching; a small helper does that for both.

The accepted forms have to be discoverable. I leave the tooltip as it is, because session::Hinted also uses that sentence as the accessible description and it states the purpose of the field, not its syntax. The syntax goes into setWhatsThis. Keyboard tracking stays off, so listeners to Changed do not receive a 1 while somebody is on the way to "1:30". The signal keeps its meaning of seconds, so whoever is connected to it needs no change.

A test should type into the field with key events and press Enter, since setting the value directly bypasses validation. It should pin 90 for "1:30", -30 for "-0:30", 30 for ":30", 62.5 for "1:02.5" and 12.5 for "12,5". It should also check that "15:00" commits 900, that "15:01" never commits 901, and that "1:3" leaves the previous value without emitting Changed. A plain "12.34" belongs there too, to show that ordinary seconds still take the route through the base class.

@@ -3,12 +3,17 @@
  * a reset button. A typed or stepped value leaves through Changed, and the reset button only emits
  * ResetWanted. ShowOf writes a recording's offset into the spin box with its signals blocked, so
  * showing a value never emits Changed; it also renews the title and the reset button's hint.
+ *
+ * The spin box always shows seconds. It can be typed into in seconds ("-90", "12.5") or in minutes
+ * and seconds ("-1:30"), with a point or a comma before the decimals.
  */
 #include "desktop/overlay/time_correction_box.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QValidator>
 
 #include "session/controls.h"
 #include "swath/clock_corrections.h"
@@ -16,7 +21,26 @@
 namespace pelorin::desktop {
 namespace {
 
-/// Shows hundredths of a second where there are any.
+/// Compares a text without its suffix with "m:ss": a sign, up to two digits of minutes, both digits of the
+/// seconds, up to two decimals. A partial match is a text that is still being typed, like "1:" or "1:3".
+/// The minutes may be missing, so that they can be deleted and typed anew.
+QRegularExpressionMatch MatchMinutes(const QString& typed) {
+  static const QRegularExpression form(
+      QStringLiteral(R"(\A([+-]?)([0-9]{0,2}):([0-5][0-9])(?:\.([0-9]{0,2}))?\z)"));
+  return form.match(typed, 0, QRegularExpression::PartialPreferCompleteMatch);
+}
+
+/// Seconds of a complete match of MatchMinutes: -90 for "-1:30".
+double SecondsOf(const QRegularExpressionMatch& match) {
+  const int whole = 60 * match.captured(2).toInt() + match.captured(3).toInt();
+  // ".5" is 50 hundredths; without decimals there are none.
+  const int hundredths = 100 * whole + match.captured(4).leftJustified(2, u'0').toInt();
+  // The sign comes last: it counts for the seconds too, and in "-0:30" for them alone.
+  return (match.captured(1).startsWith(u'-') ? -hundredths : hundredths) / 100.0;
+}
+
+/// Shows hundredths of a second where there are any. Reads seconds, or minutes and seconds with a colon
+/// between them.
 class TOffsetSpinBox : public QDoubleSpinBox {
  public:
   using QDoubleSpinBox::QDoubleSpinBox;
@@ -24,6 +48,37 @@
  protected:
   // Uses OffsetText rather than the spin box's fixed two decimals.
   QString textFromValue(double seconds) const override { return swath::OffsetText(seconds); }
+
+  // Called for every keystroke; the field takes over the changed text, so a typed comma turns into a
+  // point there. The range is too small for a comma between thousands.
+  QValidator::State validate(QString& text, int& pos) const override {
+    text.replace(u',', u'.');
+    const QString typed = WithoutSuffix(text);
+    if (!typed.contains(u':')) return QDoubleSpinBox::validate(text, pos);
+
+    const QRegularExpressionMatch match = MatchMinutes(typed);
+    if (!match.hasMatch()) {
+      return match.hasPartialMatch() ? QValidator::Intermediate : QValidator::Invalid;
+    }
+    const double seconds = SecondsOf(match);
+    const bool inRange = seconds >= minimum() && seconds <= maximum();
+    return inRange ? QValidator::Acceptable : QValidator::Invalid;
+  }
+
+  // Gets what validate has accepted, with its commas replaced already.
+  double valueFromText(const QString& text) const override {
+    const QString typed = WithoutSuffix(text);
+    if (!typed.contains(u':')) return QDoubleSpinBox::valueFromText(text);
+    const QRegularExpressionMatch match = MatchMinutes(typed);
+    return match.hasMatch() ? SecondsOf(match) : value();
+  }
+
+ private:
+  QString WithoutSuffix(const QString& text) const {
+    QString typed = text;
+    if (typed.endsWith(suffix())) typed.chop(suffix().size());
+    return typed.trimmed();
+  }
 };
 
 // Adds the column shift with one decimal and the drift in whole ppm, each only when it is not
@@ -47,18 +102,23 @@
           session::Named(new QPushButton(QStringLiteral("Reset"), this), "ButtonCorrectionReset")) {
   setObjectName(QStringLiteral("GroupBoxTimeCorrection"));
   constexpr double limit = swath::kOffsetLimitS, step = 0.5;
-  // The C locale keeps '.' as the decimal point whatever the system locale is.
+  // The C locale keeps '.' as the decimal point whatever the system locale is; TOffsetSpinBox turns
+  // a typed ',' into it.
   SpinEditTimeCorrection->setLocale(QLocale::c());
   SpinEditTimeCorrection->setDecimals(2);
   SpinEditTimeCorrection->setRange(-limit, limit);
   SpinEditTimeCorrection->setSingleStep(step);
   SpinEditTimeCorrection->setSuffix(QStringLiteral(" s"));
   // Without keyboard tracking, valueChanged, and so Changed, comes only when typing is finished
-  // (Enter or leaving the field), not on each keystroke.
+  // (Enter or leaving the field), not on each keystroke: "1:30" does not pass through 1. A text that
+  // is incomplete then, like "1:3", gives way to the last value.
   SpinEditTimeCorrection->setKeyboardTracking(false);
   session::Hinted(
       SpinEditTimeCorrection,
       QStringLiteral("Seconds to add to the start of the pass, until the map lies on the picture"));
+  SpinEditTimeCorrection->setWhatsThis(
+      QStringLiteral("Type seconds, as in -90 or 12.5, or minutes and seconds, as in -1:30. "
+                     "A comma is taken for the decimal point."));
   connect(SpinEditTimeCorrection, &QDoubleSpinBox::valueChanged, this, &TTimeCorrectionBox::Changed);
 
   connect(ButtonCorrectionReset, &QPushButton::clicked, this, &TTimeCorrectionBox::ResetWanted);
